The calculator's tests rest on hand-picked rows, so several documented promises go unchecked: the sign of each operator, which refusal wins when the constant is also at fault or the result would also pass the hour limit, that "+" and "-" ignore the constant, and that results stay within the panel's bounds whatever the fields hold. The steps behind the seconds' rounding and carrying are not checked on their own either. Please cover these, and check whole-number sets broadly against integer arithmetic, so that a regression between the chosen rows is caught. Existing checks stay as they are.

The tests for `Calculate` are tables: each row gives a sign, two sets and a constant as texts, and names the expected outcome. That is good for corner cases somebody has thought of, such as the seconds `0.00000016` that come out as `2E-07`. It is weak for everything between the rows. A mistake that touches only certain combinations of minutes and seconds, or a pair of faults arriving together, can slip past a table of this sort.

The header states more than the rows pin down. It gives the checks in order and says that the first one that fails is the outcome. It says that the constant belongs to "x" and "/", that a result has minutes from 0 to 59 and seconds below 60, and that no infinity or NaN reaches a text. I want those statements tested as statements, and I treat the header as the authority for every new expectation.

I start with `SignText`, because the rows depend on the same mapping in the other direction. `OperatorOf` turns a sign into an `Operator` for the tests, so if the panel's signs and this helper drifted apart, the tables would be exercising something else. One small table checks both directions for all six operators, including the empty sign for `None` and "?" for `Asked`.

For the arithmetic I compare with integers instead of writing out more rows. `WholeSet` turns a whole number of seconds into three texts with integer division, and `WholeResult` makes the expected outcome from them. The expected side therefore never uses the floating-point split under test. Calling `SplitTotalSeconds` to build the expectation would be shorter, but a fault in it would then appear on both sides and cancel out.

The steps of that sweep are 49999 and 70001 seconds. Modulo 60 they leave 19 and 41, both prime to 60, so the seconds do not settle on a few values. The first pair with both sets non-empty is 13:53:19 and 19:26:41. Added, they are 120000 seconds, and the test expects "33", "20", "0". Subtracted in that order they go below zero, and the test expects the refusal that keeps the fields. Today no row holds this pair, so an error confined to it would go unseen.

The same sweep crosses the limit. Its end is 1000 hours, the first whole total that has more than 999 hours, so a sum at or beyond it must be `kExcessHours` and a sum below it must be a result. For "x" and "/" I multiply each set by a few whole factors and divide the product back. The product may itself be far above 999 hours, which is deliberate: the header limits the result and not the first set, so the division must still give the original set.

Carries deserve rows of their own under each way of reaching them. Seconds of `59.99999996` round to 60 at seven places, so "+" with an empty second set gives "0", "1", "0", and with 59 minutes before them gives "1", "0", "0". Under "x", `29.99999998` times 2 reaches the same total, and under "/" so does `119.99999992` divided by 2. The multiplication rows near this place do not show a seconds value that has to carry this way, so these are direct additions.

A result also carries its numbers for the Tape, taken before the seconds are rounded. The carry case is the sharpest one for that, because the texts say one whole minute while `totalSeconds` must still be 59.99999996. The neighbouring division by 3 makes the point about lost decimals, but it does not involve a carry. I add one such case for "+" and one for "x"; doubling a double is exact, so an exact comparison is sound there.

The precedence tests combine faults. With `1.5` hours, negative values elsewhere and a constant of -1, the answer has to be `kNoFractions` under every sign. Second-set minutes of `-0.5` are more interesting: "+" and "-" require those minutes to be whole, so they refuse the fraction, whereas the other signs let the fraction through and refuse the negative value. A first set of 1000 hours divided by zero is `kDivideByZero`, since the limit applies to a result that never comes into being.

I leave one combination out on purpose. The header lists values beyond the double range last, yet the present rows already expect `kExcessHours` for "-" when the second set's seconds are `1e999`, although that set is also the larger one. The place of the range check relative to the constant's checks is therefore not something I can settle from the description, and I use only finite values in the precedence rows. The constant under "+" and "-" gets the same care: negative, zero, fractional and unreadable texts are tried, but not an infinite one.

The broad sweep handles the odd texts. It puts fourteen of them, among them "-0", "1e308", "1e999" and "abc", into each pair of the seven fields under each of the six signs, with "1" in the other fields. I do not predict each outcome, because that would mean writing the calculator a second time in the test. `ExpectWithinBounds` checks what holds for all of them: a result has texts inside the panel's ranges and finite numbers, a missing operator gives no result, and a refusal that keeps the fields comes from "-" and names a field. The size is 24,696 presses, which should be cheap for plain functions on short strings.

`ResultFields` gets a check that separates cutting from rounding. Seconds of "12.3456789" must become "12.345678", whereas rounding to the same length would give "12.345679". Seconds of "9.1234567" have exactly nine characters and must come through whole. I build the `CalculationResult` directly, since this function only deals with texts and the arithmetic would add nothing to the case.

For the split I add negative totals, where the floor matters: -0.5 is -1 hour, 59 minutes and 59.5 seconds, and -60 is -1 hour and 59 minutes. A sweep then covers every whole negative total down to -1000 hours, with its expectation again from integers. I also test the two steps separately. `SplitThroughHours` on the tiny negative total should still show 60 minutes, which is the state that `RoundAndCarry` exists to mend, and `RoundAndCarry` should turn that state into zero. Its halves-to-even rule is pinned with 2.5, which gives 2, and 3.5, which gives 4, at no decimal places.

Only inputs that are exactly representable, values that pass through exact steps alone, such as adding zero or doubling, or results that rounding makes stable, are compared for equality, so none of this should depend on the compiler's last bit. The file also uses `std::string_view` and `std::move` while its include block goes straight from `<string>` to `<variant>`, so I include `<string_view>` and `<utility>` now that the tests lean further on the former. Nothing in the calculator has to change, and every present row keeps its expectation.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace tempovex {
@@ -93,6 +95,32 @@
 }
 CalculationOutcome Refused(TextId message) {
     return Outcome::Refusal(message, true);
+}
+
+// A whole number of seconds as the texts of a set and of a result, worked
+// out in integers.
+SetTexts WholeSet(std::int64_t t) {
+    return {std::to_string(t / 3600), std::to_string(t % 3600 / 60), std::to_string(t % 60)};
+}
+CalculationOutcome WholeResult(std::int64_t t) {
+    const SetTexts texts = WholeSet(t);
+    return Outcome::Result(texts.hours, texts.minutes, texts.seconds);
+}
+
+TEST(SignText, GivesThePanelsSignOfEveryOperator) {
+    struct SignCase {
+        Operator op;
+        std::string_view sign;
+    };
+    const SignCase cases[] = {
+        {Operator::None, ""},      {Operator::Add, "+"},    {Operator::Subtract, "-"},
+        {Operator::Multiply, "x"}, {Operator::Divide, "/"}, {Operator::Asked, "?"},
+    };
+    for (const SignCase& c : cases) {
+        EXPECT_EQ(SignText(c.op), c.sign);
+        // The rows below name their operator by this sign.
+        EXPECT_EQ(OperatorOf(c.sign), c.op);
+    }
 }
 
 TEST(Calculate, AddsAndCarriesIntoMinutesAndHours) {
@@ -110,6 +138,9 @@
         {{"+", "0", "0", "0.00001", "0", "0", "0", ""}, R("0", "0", "1E-05")},
         {{"+", "0", "0", "0.00000004", "0", "0", "0", ""}, R("0", "0", "0")},
         {{"+", "0", "0", "0.00000016", "0", "0", "0", ""}, R("0", "0", "2E-07")},
+        // Seconds that round to 60 carry once, or twice after 59 minutes.
+        {{"+", "0", "0", "59.99999996", "0", "0", "0", ""}, R("0", "1", "0")},
+        {{"+", "0", "59", "59.99999996", "0", "0", "0", ""}, R("1", "0", "0")},
         {{"+", "1e2", "0", "0", "0", "0", "0", ""}, R("100", "0", "0")},
         {{"+", "&H10", "0", "0", "0", "0", "0", ""}, R("16", "0", "0")},
         {{"+", " 1 2", "0", "0", "0", "0", "0", ""}, R("12", "0", "0")},
@@ -161,6 +192,12 @@
         {{"/", "1", "00", "00", "", "", "", "7"}, R("0", "8", "34.2857143")},
         {{"/", "1", "00", "00", "", "", "", "0.5"}, R("2", "0", "0")},
         {{"/", "1", "00", "00", "", "", "", "1e300"}, R("0", "0", "0")},
+        // One changes nothing.
+        {{"x", "0", "59", "59.9", "", "", "", "1"}, R("0", "59", "59.9")},
+        {{"/", "0", "59", "59.9", "", "", "", "1"}, R("0", "59", "59.9")},
+        // Seconds that round to 60 carry here as well.
+        {{"x", "0", "0", "29.99999998", "", "", "", "2"}, R("0", "1", "0")},
+        {{"/", "0", "0", "119.99999992", "", "", "", "2"}, R("0", "1", "0")},
         // The first set's minutes count under "x" and "/" as well.
         {{"x", "0", "30", "00", "", "", "", "2"}, R("1", "0", "0")},
         {{"/", "1", "30", "00", "", "", "", "3"}, R("0", "30", "0")},
@@ -169,6 +206,42 @@
         {{"x", "1", "0", "0", "5", "7.5", "99", "2"}, R("2", "0", "0")},
         {{"/", "1", "0", "0", "0", "0.5", "0", "2"}, R("0", "30", "0")},
     });
+}
+
+// The first whole total of seconds beyond the limit of hours.
+constexpr std::int64_t kFirstExcess = 1000 * 3600;
+
+// The steps are prime to 60, so that the seconds run through their values.
+TEST(Calculate, AddsAndSubtractsWholeSetsAsIntegersDo) {
+    for (std::int64_t a = 0; a < kFirstExcess; a += 49999) {
+        const SetTexts first = WholeSet(a);
+        EXPECT_EQ(Texts(Calculate({Operator::Subtract, first, first, ""})), WholeResult(0)) << a;
+        for (std::int64_t b = 0; b < kFirstExcess; b += 70001) {
+            const SetTexts second = WholeSet(b);
+            EXPECT_EQ(Texts(Calculate({Operator::Add, first, second, ""})),
+                      a + b < kFirstExcess ? WholeResult(a + b) : Refused(kExcessHours))
+                << a << " + " << b;
+            EXPECT_EQ(Texts(Calculate({Operator::Subtract, first, second, ""})),
+                      a >= b ? WholeResult(a - b) : Outcome::NegativeResult())
+                << a << " - " << b;
+        }
+    }
+}
+
+TEST(Calculate, MultipliesWholeSetsAsIntegersDoAndDividesThemBack) {
+    const SetTexts none;
+    for (std::int64_t a = 0; a < kFirstExcess; a += 49999) {
+        for (const std::int64_t k : {1, 2, 3, 7, 60}) {
+            const std::string constant = std::to_string(k);
+            EXPECT_EQ(Texts(Calculate({Operator::Multiply, WholeSet(a), none, constant})),
+                      a * k < kFirstExcess ? WholeResult(a * k) : Refused(kExcessHours))
+                << a << " x " << k;
+            // The limit is the result's: the first set may lie beyond it.
+            EXPECT_EQ(Texts(Calculate({Operator::Divide, WholeSet(a * k), none, constant})),
+                      WholeResult(a))
+                << a * k << " / " << k;
+        }
+    }
 }
 
 TEST(Calculate, KeepsTheNineHundredNinetyNineHourLimitUnderEveryOperator) {
@@ -254,6 +327,45 @@
         {{"X", "1", "0", "0", "0", "0", "0", "2"}, Outcome::NoEffect()},
         {{"+ ", "1", "0", "0", "0", "0", "0", "2"}, Outcome::NoEffect()},
     });
+}
+
+// Inputs with more than one fault: the first check that fails answers.
+TEST(Calculate, AnswersTheFirstOfSeveralFaults) {
+    for (const char* sign : {"", "+", "-", "x", "/", "?"}) {
+        SCOPED_TRACE(sign);
+        ExpectAll({
+            {{sign, "1.5", "-1", "-1", "-1", "-1", "-1", "-1"}, Refused(kNoFractions)},
+            {{sign, "0", "0", "0", "0.5", "-1", "-1", "0"}, Refused(kNoFractions)},
+            {{sign, "-1", "0", "0", "0", "0", "0", "0"}, Refused(kNoNegatives)},
+        });
+    }
+    // The second set's minutes must be whole under "+" and "-" alone.
+    for (const char* sign : {"+", "-"}) {
+        ExpectAll({{{sign, "1", "0", "0", "0", "-0.5", "0", "2"}, Refused(kNoFractions)}});
+    }
+    for (const char* sign : {"", "x", "/", "?"}) {
+        ExpectAll({{{sign, "1", "0", "0", "0", "-0.5", "0", "2"}, Refused(kNoNegatives)}});
+    }
+    ExpectAll({
+        // The limit of hours comes last.
+        {{"x", "1000", "0", "0", "", "", "", "-1"}, Refused(kNoNegatives)},
+        {{"/", "1000", "0", "0", "", "", "", "-1"}, Refused(kNoNegatives)},
+        {{"/", "1000", "0", "0", "", "", "", "0"}, Refused(kDivideByZero)},
+        {{"-", "1000", "0", "0", "2000", "0", "0", ""}, Outcome::NegativeResult()},
+        // A zero with a sign is no negative constant.
+        {{"/", "1", "0", "0", "", "", "", "-0"}, Refused(kDivideByZero)},
+    });
+}
+
+TEST(Calculate, ReadsTheConstantOnlyUnderTimesAndDivide) {
+    for (const char* constant : {"", "0", "-1", "0.5", "abc"}) {
+        ExpectAll({
+            {{"+", "1", "0", "0", "0", "30", "0", constant}, R("1", "30", "0")},
+            {{"-", "1", "0", "0", "0", "30", "0", constant}, R("0", "30", "0")},
+            {{"", "1", "0", "0", "0", "30", "0", constant}, Outcome::OperatorRequest()},
+            {{"?", "1", "0", "0", "0", "30", "0", constant}, Outcome::NoEffect()},
+        });
+    }
 }
 
 TEST(Calculate, RefusesValuesBeyondTheDoubleRange) {
@@ -331,6 +443,19 @@
         // Not the seven places the seconds text keeps: "34.2857143".
         {{"/", "1", "0", "0", "", "", "", "7"}, ".", Operator::Divide, 3600, 7, 3600.0 / 7},
         {{"/", "0", "0", "10", "", "", "", "3"}, ".", Operator::Divide, 10, 3, 10.0 / 3},
+        // The texts say one minute; the total is the one before the carry.
+        {{"+", "0", "0", "59.99999996", "0", "0", "0", ""},
+         ".",
+         Operator::Add,
+         59.99999996,
+         0,
+         59.99999996},
+        {{"x", "0", "0", "29.99999998", "", "", "", "2"},
+         ".",
+         Operator::Multiply,
+         29.99999998,
+         2,
+         2 * 29.99999998},
     };
     for (const NumbersCase& c : cases) {
         SCOPED_TRACE(Describe(c.press));
@@ -368,6 +493,64 @@
     }
 }
 
+TEST(ResultFields, CutWithoutRounding) {
+    // Rounded, these seconds would read "12.345679".
+    EXPECT_EQ(ResultFields(CalculationResult{"1", "2", "12.3456789"}),
+              (SetTexts{"1", "2", "12.345678"}));
+    // Nine characters fit.
+    EXPECT_EQ(ResultFields(CalculationResult{"999", "59", "9.1234567"}),
+              (SetTexts{"999", "59", "9.1234567"}));
+}
+
+// What holds of the outcome of any press, whatever its texts.
+void ExpectWithinBounds(const Press& p) {
+    SCOPED_TRACE(Describe(p));
+    const Operator op = OperatorOf(p.sign);
+    const CalculationOutcome outcome = Pressed(p);
+    if (const auto* result = std::get_if<CalculationResult>(&outcome)) {
+        EXPECT_TRUE(op != Operator::None && op != Operator::Asked) << outcome;
+        EXPECT_EQ(result->op, op);
+        const double hours = std::stod(result->hours);
+        const double minutes = std::stod(result->minutes);
+        const double seconds = std::stod(result->seconds);
+        EXPECT_TRUE(hours >= 0 && hours <= 999) << outcome;
+        EXPECT_TRUE(minutes >= 0 && minutes <= 59) << outcome;
+        EXPECT_TRUE(seconds >= 0 && seconds < 60) << outcome;
+        EXPECT_TRUE(std::isfinite(result->firstSeconds)) << result->firstSeconds;
+        EXPECT_TRUE(std::isfinite(result->second)) << result->second;
+        EXPECT_TRUE(result->totalSeconds >= 0 && result->totalSeconds < 1000 * 3600)
+            << result->totalSeconds;
+    } else if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        // Only "-" keeps the fields, and then names the one at fault.
+        EXPECT_TRUE(refusal->clears || op == Operator::Subtract) << outcome;
+        EXPECT_EQ(refusal->clears, refusal->field.empty()) << outcome;
+    } else if (std::holds_alternative<OperatorRequest>(outcome)) {
+        EXPECT_EQ(op, Operator::None);
+    } else {
+        EXPECT_EQ(op, Operator::Asked);
+    }
+}
+
+TEST(Calculate, KeepsOddTextsInAnyTwoFieldsWithinBounds) {
+    const char* const odd[] = {"",     "0",      "-0",    "0.5",   "59.99999996", "-1",         "999",
+                               "1e18", "1e-320", "1e308", "1e999", "-1e999",      "&HFFFFFFFF", "abc"};
+    constexpr int kFields = 7;
+    for (const char* sign : {"", "+", "-", "x", "/", "?"}) {
+        for (int i = 0; i < kFields; ++i) {
+            for (int j = i + 1; j < kFields; ++j) {
+                for (const char* a : odd) {
+                    for (const char* b : odd) {
+                        const char* f[kFields] = {"1", "1", "1", "1", "1", "1", "1"};
+                        f[i] = a;
+                        f[j] = b;
+                        ExpectWithinBounds({sign, f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Calculate, OutcomesPrintForFailureMessages) {
     std::ostringstream out;
     out << R("1", "2", "3") << " " << Outcome::NegativeResult() << " " << Outcome::OperatorRequest()
@@ -392,6 +575,9 @@
         {86399, {23, 59, 59}},
         {-5400, {-2, 30, 0}},
         {-5, {-1, 59, 55}},
+        {-0.5, {-1, 59, 59.5}},
+        {-60, {-1, 59, 0}},
+        {-3600, {-1, 0, 0}},
         {514.28571428571428, {0, 8, 34.2857143}},
         {59.99999996, {0, 1, 0}},
         {3599.99999996, {1, 0, 0}},
@@ -418,6 +604,51 @@
     }
 }
 
+TEST(SplitTotalSeconds, SplitsEveryWholeNegativeTotalByTheFloor) {
+    for (std::int64_t t = 1; t <= 1000 * 3600; ++t) {
+        // The hours below -t, and the seconds from them up to it.
+        const std::int64_t hours = (t + 3599) / 3600;
+        const std::int64_t rest = hours * 3600 - t;
+        const SplitTime split = SplitTotalSeconds(static_cast<double>(-t));
+        const SplitTime expected{static_cast<double>(-hours), static_cast<std::int32_t>(rest / 60),
+                                 static_cast<double>(rest % 60)};
+        if (!(split == expected)) {
+            ADD_FAILURE() << -t << " gives " << split << ", not " << expected;
+            break;
+        }
+    }
+}
+
+// The two steps of the split, each on its own.
+TEST(SplitThroughHours, LeavesTheCarryToRoundAndCarry) {
+    EXPECT_EQ(SplitThroughHours(4500), (HoursMinutesSeconds{1, 15, 0}));
+    EXPECT_EQ(SplitThroughHours(56.25), (HoursMinutesSeconds{0, 0, 56.25}));
+    EXPECT_EQ(SplitThroughHours(-5400), (HoursMinutesSeconds{-2, 30, 0}));
+    EXPECT_EQ(SplitThroughHours(-6.2648777505559247e-53), (HoursMinutesSeconds{-1, 60, 0}));
+}
+
+TEST(RoundAndCarry, RoundsHalvesToEvenAndCarriesSixties) {
+    struct CarryCase {
+        HoursMinutesSeconds split;
+        int places;
+        HoursMinutesSeconds expected;
+    };
+    const CarryCase cases[] = {
+        {{1, 2, 2.5}, 0, {1, 2, 2}},
+        {{1, 2, 3.5}, 0, {1, 2, 4}},
+        {{0, 0, 0.25}, 1, {0, 0, 0.2}},
+        {{0, 0, 0.75}, 1, {0, 0, 0.8}},
+        {{0, 0, 59.96}, 1, {0, 1, 0}},
+        {{0, 59, 59.96}, 1, {1, 0, 0}},
+        {{-1, 60, 0}, 7, {0, 0, 0}},
+    };
+    for (const CarryCase& c : cases) {
+        EXPECT_EQ(RoundAndCarry(c.split, c.places), c.expected)
+            << c.split.hours << ":" << c.split.minutes << ":" << c.split.seconds << " to "
+            << c.places << " places";
+    }
+}
+
 TEST(SplitTotalSeconds, GivesANonFiniteTotalBackAsHours) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(SplitTotalSeconds(kInf), (SplitTime{kInf, 0, 0}));
